The UTF-16 little-endian case of the text file test depends on the byte order of the machine running it, so on a big-endian host it would fail although the program is right. The test input should be the same on every host, and both byte orders should also be checked against explicitly spelled bytes.

The array `little` is meant to hold the sample text as little-endian UTF-16, but it is a raw copy of the memory behind `unicode.utf16()`. A QString keeps its units in the byte order of the host, so the copy is little-endian only on a little-endian host. The array `big` does not have this problem, because its loop takes the high and the low byte out of each unit by value.

The first letter of the sample, Д, is U+0414. On a little-endian host the present copy starts with 14 04, which is correct after the FF FE mark. On a big-endian host it starts with 04 14, and a correct reader takes that as U+1404. The carriage return would likewise be read as U+0D00, so even the line break is lost and the row cannot match its expected `Дом` and `東京 🎉`. With the new loop `little` starts with 14 04 and `big` with 04 14 on either host.

I build both arrays in the one loop that already splits the units, since `high` and `low` are all that either order needs. Swapping the copied bytes only on big-endian hosts would also work, but it would add a branch that most machines never run. The two surrogate units of 🎉 need no special treatment, because UTF-16 byte order applies to each unit separately.

The loop is still test code that could itself swap the two orders, so I also want one row per order whose bytes are written out by hand. Д suits this because its two bytes differ and neither is zero, so the literals need no explicit length and a swapped reading gives a different character. The expected value follows from the contract of `TextFileLines`, which chooses the UTF-16 byte order from the mark. The existing rows keep their input on little-endian hosts and their expected lines everywhere, and the program itself needs no change.

@@ -232,19 +232,24 @@
         QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QStringList{QString("a") + QChar(0) + "b"};
         // UTF-16 as a common Windows editor saves "Unicode" text, and its big-endian sibling.
         const QString unicode = QStringLiteral("Дом\r\n東京 🎉\r\n");
-        // The string's UTF-16 units, copied byte for byte, two bytes per unit, form the text that
-        // follows the FF FE mark.
-        const QByteArray little(reinterpret_cast<const char *>(unicode.utf16()), unicode.size() * 2);
+        QByteArray little;
         QByteArray big;
-        // Each unit is written high byte first, so the two surrogate units of 🎉 are each swapped
-        // on their own.
-        for (const QChar c : unicode)
-            big += char(c.unicode() >> 8) + QByteArray(1, char(c.unicode() & 0xFF));
+        // Each unit is split by value, not copied from memory, so the bytes do not depend on the
+        // byte order of the machine; the two surrogate units of 🎉 are each split on their own.
+        for (const QChar c : unicode) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            little.append(low).append(high);
+            big.append(high).append(low);
+        }
         QTest::newRow("UTF-16 LE with mark") << "\xFF\xFE" + little << QStringList{"Дом", "東京 🎉"};
         QTest::newRow("UTF-16 BE with mark") << "\xFE\xFF" + big << QStringList{"Дом", "東京 🎉"};
         // After the mark, a and its zero byte make one unit; the lone last byte b cannot make a
         // unit and becomes U+FFFD.
         QTest::newRow("UTF-16, odd last byte") << QByteArray("\xFF\xFE" "a\0b", 5) << QStringList{QString("a") + QChar(0xFFFD)};
+        // Д is U+0414, spelled out here in both orders; read in the wrong order it would be U+1404.
+        QTest::newRow("UTF-16 LE, bytes spelled out") << QByteArray("\xFF\xFE\x14\x04") << QStringList{"Д"};
+        QTest::newRow("UTF-16 BE, bytes spelled out") << QByteArray("\xFE\xFF\x04\x14") << QStringList{"Д"};
     }
     void textFileLines()
     {
